An antialiased line drawn over an area that is already painted damages what lies beneath it. Each pixel it touches takes the line's colour and its coverage as alpha, so the soft edge cuts translucent or fully transparent holes into an opaque background. Antialiased lines should blend over the existing picture instead: where the line covers a pixel partly, the old colour shows through, and opaque areas stay opaque. Crossing or repeated translucent lines then build up. On a fully transparent texture a line must look as it does today, including one too short to leave a single column.

Plot is the function through which the antialiased line sets its pixels. It puts the given alpha into the colour and hands the result to SetPixel, so the old pixel is lost. That alpha is the line's own alpha times a coverage, and the coverage is meant to express how much of the pixel the line fills. Stored as a plain replacement, it only looks right where the texture was empty before.

The damage is easiest to see with a white opaque line whose start lies exactly on row 3, over an opaque red picture. At the first end, fPart(yEnd) is 0, so the pixel in row 4 is written as white with alpha 0. The line does not touch that pixel at all, and yet it becomes a transparent hole. A pixel with coverage 0.75 becomes (1, 1, 1, 0.75), so the background shines through where the picture was solid.

I want the usual "over" compositing with straight alpha, since the colours reach SetPixel without being multiplied by their alpha. The old pixel keeps its alpha times one minus the new alpha, the two weights add up to the resulting alpha, and the colour is the weighted mean. For coverage 0.75 on opaque red, this gives weights 0.75 and 0.25, alpha 1 and colour (1, 0.75, 0.75). For coverage 0 the red pixel stays red and opaque. Skipping pixels without coverage would be a smaller remedy, but it would still turn the opaque pixel with coverage 0.75 translucent, so it cures only half of the problem.

A fully transparent old pixel needs its own path. Blending coverage 0 onto it would divide by a total of 0, and today such a pixel receives the line's colour with alpha 0. That hidden colour matters, because bilinear sampling can mix it into neighbouring pixels. I therefore write the colour and alpha directly when the old alpha is not above 0, which is what Plot does now. Past that test the total is always positive: either the new alpha is 1, or part of the old alpha remains.

Reading the old pixel brings in a concern that writing did not have. SetPixel ignores coordinates outside the texture, whereas GetPixel clamps or wraps them, so a pixel off the edge would be blended with one from somewhere else before being thrown away. The result would be harmless, but the work is pointless, and a line may run far outside. A bounds check at the top of Plot returns before anything is read. I also clamp the alpha to 0 to 1, because an alpha above 1 would give the old pixel a negative weight.

Blending also means that a line must not paint the same pixel twice. Both ends can round to the same column, for example with a line from (5, 5) to (5, 5). The first end then gives its pixel a coverage of 0.5, and the other end later paints the same column with its own share, also 0.5 here. With replacement the later value wins and the alpha is 0.5. With blending alone it would rise to 0.75. So the first end is painted only when the two rounded ends differ, which leaves the later value standing as it does today. For steep lines x and y are already swapped, so the same comparison then covers a single row.

I keep the change inside Plot and the antialiased line, rather than giving DrawLine the same treatment. DrawLine calls SetPixel itself, and the map foam draws a wide curve through DrawBezier, whose stripes carry reduced alpha. Blending there would probably change that picture, and nobody needs it for this purpose.

A test should draw over an opaque red texture and check that every alpha stays 1, that a pixel with coverage 0 keeps its red, and that a partly covered pixel has the mixed colour within a byte's rounding. Drawing a translucent line twice should give a higher alpha than drawing it once. On an empty texture, the line from (5, 5) to (5, 5) should still give alpha 0.5 at that pixel. An end lying outside the texture should leave the pixels at the opposite edge alone.

@@ -2,8 +2,9 @@
  * Evaluates curves, aims projectiles and throws, and paints lines into textures. The curve
  * evaluators are plain weighted sums of their points with no shared state. The painters stack on
  * each other: a spline is cut into cubic pieces, a piece into straight joins, and DrawLine sets
- * the pixels. The antialiased line stands apart and spreads coverage over pixel pairs. Coordinates
- * are bounded before they become integers, which keeps the pixel loops finite.
+ * the pixels. The antialiased line stands apart: it spreads coverage over pixel pairs and blends
+ * them over what the texture already holds, where DrawLine replaces it. Coordinates are bounded
+ * before they become integers, which keeps the pixel loops finite.
  */
 #include "render/Bezier.h"
 
@@ -29,10 +30,26 @@
   return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
 }
 
-// The alpha given replaces the colour's own, so the caller must already have multiplied the two.
+// Lays `top` over `below`, both with straight alpha. One of the two alphas must be above zero,
+// since the sum of the weights divides. White at 0.75 over opaque red gives (1, 0.75, 0.75, 1).
+Color Over(Color top, Color below) {
+  float kept = below.a * (1 - top.a);
+  float total = top.a + kept;
+  Color mixed = (top * top.a + below * kept) * (1 / total);
+  mixed.a = total;
+  return mixed;
+}
+
+// Blends the colour over the pixel. The alpha given replaces the colour's own, so the caller must
+// already have multiplied the two.
 void Plot(Texture& texture, int x, int y, Color color, float alpha) {
-  color.a = alpha;
-  texture.SetPixel(x, y, color);
+  // GetPixel clamps or wraps such coordinates and would read an unrelated pixel.
+  if (x < 0 || y < 0 || x >= texture.Width() || y >= texture.Height()) return;
+  color.a = std::clamp(alpha, 0.0f, 1.0f);
+  Color below = texture.GetPixel(x, y);
+  // A fully transparent pixel has nothing to show through and takes the colour as it is, even at
+  // alpha 0: bilinear sampling may still mix that colour into its neighbours.
+  texture.SetPixel(x, y, below.a > 0 ? Over(color, below) : color);
 }
 
 }  // namespace
@@ -183,6 +200,9 @@
   return x < 0 ? 1 - f : f;
 }
 
+// Blends over the pixels already there, so an opaque background stays opaque and translucent lines
+// build up where they cross. Within one line each pixel may be plotted only once, or its coverage
+// would build up as well.
 void Bezier::DrawAntialiasedLine(Vec2 start, Vec2 end, Texture& texture, Color color) {
   auto clampCoord = [](float v) {
     return std::isfinite(v) ? std::clamp(v, -kPixelLimit, kPixelLimit) : 0.0f;
@@ -219,8 +239,11 @@
   float xGap = rfPart(x0 + 0.5f);
   int xPixel1 = static_cast<int>(xEnd);
   int yPixel1 = iPart(yEnd);
-  plot(xPixel1, yPixel1, rfPart(yEnd) * xGap);
-  plot(xPixel1, yPixel1 + 1, fPart(yEnd) * xGap);
+  // When both ends round to the same column, the other end alone paints it.
+  if (xEnd != std::nearbyint(x1)) {
+    plot(xPixel1, yPixel1, rfPart(yEnd) * xGap);
+    plot(xPixel1, yPixel1 + 1, fPart(yEnd) * xGap);
+  }
   float intery = yEnd + gradient;
 
   xEnd = std::nearbyint(x1);
